Once armed, the scripted I2C status reports "no acknowledge" even before any address phase has been sent, and even when no refusals are requested. It should read clear until an address phase is actually refused, so the probe test never hands the driver a false refusal.

The reply to a register read of kI2cCommandStatus depends on `armed_` and on `starts_ <= refusals_`. The counter `starts_` presumably holds the number of address phases since arming, so it is zero until the first start command. Zero is less than or equal to any non-negative `refusals_`, so the comparison already holds before anything has been sent. The script then reports kNoAcknowledge for an address phase that does not exist.

With a refusal count of 0, a status read before the first start gives 0x80 under the present lines, although nothing is meant to be refused. With the extra condition `starts_ > 0` it gives 0. With a count of 1, the three reads before the first start, after the first and after the second give 0x80, 0x80 and 0 today, and 0, 0x80 and 0 afterwards. Once a start has been counted, the added condition is true and the old comparison decides alone, so the number of refused phases does not move.

I could change the comparison to `starts_ < refusals_`, which also clears the zero-refusal case. However, it would acknowledge the last phase that should be refused, and it would still refuse before the first start for any positive count. Keeping the upper bound and adding a lower one states the intended range directly. A status read between two tries still shows the refusal of the previous phase, which is what a status register left alone would probably show.

The driver may not read the status before its first start, in which case a test through the driver would not notice this fault; that still has to be checked. I therefore pin the behaviour on the script itself, by sending the read and start packets straight to the ScriptedDevice and comparing the three status bytes. The status variable begins at 0xFF, so a missing reply cannot pass for a clear status.

@@ -42,7 +42,8 @@
   void Answer(std::span<const std::uint8_t> data) {
     if (data[0] == kRegisterReadOpcode && data.size() >= 3) {
       const auto address = static_cast<std::uint16_t>(data[1] | data[2] << 8);
-      const bool refusing = armed_ && address == kI2cCommandStatus && starts_ <= refusals_;
+      // Before the first address phase there is nothing to refuse yet.
+      const bool refusing = armed_ && address == kI2cCommandStatus && starts_ > 0 && starts_ <= refusals_;
       device_.QueueIn(kReplyEndpoint, {static_cast<std::uint8_t>(refusing ? kNoAcknowledge : 0)});
     } else if (data[0] == kRegisterWriteOpcode && data.size() == 6) {
       const auto address = static_cast<std::uint16_t>(data[3] << 8 | data[4]);
@@ -57,6 +58,23 @@
   std::atomic<int> starts_{0};
   std::atomic<int> refusals_{0};
 };
+
+// The script itself: the status before, after one and after two address phases.
+TEST(ScriptedProbe, StatusIsClearBeforeTheFirstStart) {
+  sim::ScriptedDevice device;
+  ProbeScript script(device);
+  script.Arm(1);
+  const std::uint8_t readStatus[] = {kRegisterReadOpcode, kI2cCommandStatus & 0xFF, kI2cCommandStatus >> 8};
+  const std::uint8_t start[] = {
+      kRegisterWriteOpcode, 0, 0, kI2cCommandStatus >> 8, kI2cCommandStatus & 0xFF, kStartCommand};
+  for (const std::uint8_t expected : {std::uint8_t{0}, kNoAcknowledge, std::uint8_t{0}}) {
+    std::uint8_t status = 0xFF;
+    device.BulkOut(kCommandEndpoint, readStatus, sizeof(readStatus));
+    device.BulkIn(kReplyEndpoint, &status, sizeof(status));
+    EXPECT_EQ(status, expected);
+    device.BulkOut(kCommandEndpoint, start, sizeof(start));
+  }
+}
 
 struct ProbeCase {
   const char* name;
